The property access read sends one request and returns whatever rows come back. If the backend caps the rows in one answer, a user with access to more properties than the cap gets a shortened list that looks like a complete one, and loses sight of properties they may open.

The read should return every property the user has access to, whatever the cap. Lists that fit one answer should keep their rows and order, without a second request. Longer lists may come back ordered by property id. A list known to be incomplete must fail as a backend request error.

fetchPropertyAccessRows builds a query on user_property_access, selects property_id for one user_id, sends it once through select and returns the decoded rows. Nothing in it asks whether those rows are all the rows the filter matches. A REST backend of this kind can limit how many rows one answer carries, and a limited answer is still a success. valueOrThrow therefore has nothing to throw, and the shortened array goes to the caller as if it were complete.

An access list is a bad place for silent truncation. The code above probably uses the rows to decide which properties the account may open, so a missing row looks the same as a permission never granted. Whether the deployed backend has such a cap, and at what number, still has to be checked. The method should not depend on that answer, so I do not want to write a page size into it.

The missing piece is a count, and the REST client already offers one. RestQuery::countRows asks the backend how many rows the filters select, and RestClient::selectPage returns a RestPage with the rows and an optional total. Comparing the two is enough to recognise a shortened answer. isCutShort does just that: it is true only when a total is present and the number of rows is below it. If the backend gives no total on the first read, the rows are returned as today, because nothing then shows that any are missing.

I keep the first request as close to the present one as I can. It has the same table, column and filter, and adds only the request for a count. I could ask for ordered rows from the start, but that would change the query and the row order for every account in order to serve the few with long lists. With the plain read first, a list that fits one answer still costs one request and comes back in the order the backend chose. The price is that a long list has its first answer thrown away and is read again from the beginning.

For the second read, RestQuery offers two ways to move forward: offset, or a filter with gt on an ordered column. Offset is the obvious choice, but it counts positions, and positions move when a row is removed between two requests. Removing one early row would shift the rest down, and the next page would skip a property without any sign of it. Ordering by property_id and asking for rows greater than the last one received does not depend on positions, so a change during the read cannot displace rows that stay. It also works with any cap, because each request starts from what actually arrived.

Take a cap of 2 and a user with rows p1 to p5. Today select answers p1 and p2, for example, and the method returns those two. With the new code the first answer holds 2 rows with a total of 5, so isCutShort is true. The ordered read then gets p1 and p2 of 5, asks past p2 and gets p3 and p4 of 3, then asks past p4 and gets p5 of 1. That last page is not cut short, so the result is all five rows, after four requests in total.

Now take a user with two rows under the same cap. Today the method returns both after one request. With the new code the first answer holds 2 rows with a total of 2, the comparison 2 < 2 is false, and readAllRows returns them at once. An empty list with a total of 0 takes the same path, because 0 < 0 is false too. These common cases differ only in that the request also asks for the count.

The total has to be read per page, not once at the start. Since the gt filter narrows the selection, each later total counts only the rows past the last key, as the 5, 3 and 1 in the example show. So the same comparison serves every page, and there is no running sum that could disagree with rows added or removed meanwhile.

The next request needs the last key as text, because gt takes a string. The declarations I know do not say whether property_id is text or a number, so lastKey accepts both: a string is used as it stands and a number is written out with dump. If the rows are empty, or the last row has no usable key, it returns none. Two rows of one user with the same property_id could fall on either side of a page boundary, and the second would then be passed over. That loses no property, because its id is already in the result.

There must also be a way out when the read cannot go on. If an ordered page comes without a total, or is cut short but gives no key beyond the previous one, the list cannot be shown to be complete. Returning what has been gathered would bring back the very fault I am removing, and asking again could loop for ever. I raise BackendError::decode through throwBackendError, which turns it into a BackendRequestError with status 0. Any failed page passes through valueOrThrow and throws as a failed single read does.

The paging goes into a helper in the anonymous namespace, since the only thing it needs to know about this table is the query and the name of the key column. It is a coroutine with several waits, so it takes the client as a shared_ptr by value instead of a reference that might not outlive them. The public method keeps its signature and still answers a JSON array, so callers have nothing to adapt. The file's opening comment gains a sentence, because one call can now mean several requests.

Tests should use a fake HttpClient that applies a small cap and answers a count. They should pin down that five rows under a cap of 2 all arrive once each, that two rows take exactly one request without an order, and that an answer without a count is returned unchanged. Two failures deserve cases as well: a later page that answers an error, and a cut page whose last row has no property_id. Both must throw and not return a partial list.

@@ -3,9 +3,13 @@
  * the client, then either unwraps the result or throws one of the error classes that the guard
  * later classifies. Sessions are copied into the feature's own structure by toAuthSession, so
  * callers hold no reference into the client. Session state lives in the client alone; this class
- * stores nothing but the pointer to it.
+ * stores nothing but the pointer to it. The property access list may take several requests, since
+ * the backend can cap the rows of one answer; it is handed over whole, or the call throws.
  */
 #include "features/auth/data/AuthBackendClient.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/foundation/AppLog.h"
 #include "features/auth/data/AuthErrors.h"
@@ -29,11 +33,63 @@
   return out;
 }
 
+// True when the backend counted more rows than it answered, so its cap on one answer cut the list.
+// Without a count nothing shows that rows are missing.
+bool isCutShort(const RestPage& page) {
+  return page.total && static_cast<std::int64_t>(page.rows.size()) < *page.total;
+}
+
+// The key of the last row as filter text; none when there is no row or its key is neither a string
+// nor a number.
+std::optional<std::string> lastKey(const Json& rows, const std::string& keyColumn) {
+  if (rows.empty()) return std::nullopt;
+  const Json& row = rows.back();
+  if (!row.is_object()) return std::nullopt;
+  const auto key = row.find(keyColumn);
+  if (key == row.end()) return std::nullopt;
+  if (key->is_string()) return key->get<std::string>();
+  if (key->is_number()) return key->dump();
+  return std::nullopt;
+}
+
 template <class T>
 T valueOrThrow(const BackendClient& client, BackendResult<T> result) {
   // throwBackendError does not return, so the value below is read only from a successful result.
   if (!result.ok()) throwBackendError(result.error(), client.config().url);
   return std::move(result).value();
+}
+
+// Reads the rows the query selects, whatever cap the backend sets on one answer. The first request
+// adds only the count, so a list that fits one answer takes no second request and keeps the
+// backend's order. A list that was cut is read again from its start in ascending order of keyColumn.
+// Each page asks for the keys past the last one received, not for a position, so a row removed
+// meanwhile does not make the next page skip another.
+QCoro::Task<Json> readAllRows(std::shared_ptr<BackendClient> client, RestQuery query, std::string keyColumn) {
+  query.countRows();
+  RestPage page = valueOrThrow(*client, co_await client->rest().selectPage(query));
+  if (!isCutShort(page)) co_return std::move(page.rows);
+
+  query.order(keyColumn);
+  Json rows = Json::array();
+  std::optional<std::string> reached;
+  while (true) {
+    RestQuery next = query;
+    if (reached) next.gt(keyColumn, *reached);
+    page = valueOrThrow(*client, co_await client->rest().selectPage(std::move(next)));
+
+    // Both are read before the rows are moved out of the page. The count covers only the rows past
+    // the last key, so it is compared with this page alone.
+    const bool more = isCutShort(page);
+    auto key = lastKey(page.rows, keyColumn);
+    for (Json& row : page.rows) rows.push_back(std::move(row));
+    if (page.total && !more) co_return std::move(rows);
+
+    // Without a count or a key further on, the rest can be neither ruled out nor asked for. A
+    // partial list would pass for a whole one, so the call fails instead.
+    if (!page.total || !key || key == reached)
+      throwBackendError(BackendError::decode("incomplete answer reading " + query.table()));
+    reached = std::move(key);
+  }
 }
 
 }  // namespace
@@ -111,7 +167,8 @@
 QCoro::Task<Json> AuthBackendClient::fetchPropertyAccessRows(std::string userId) {
   RestQuery query("user_property_access");
   query.select("property_id").eq("user_id", userId);
-  co_return valueOrThrow(*client_, co_await client_->rest().select(query));
+  // A row left out here would read as access never granted, so one capped answer is not enough.
+  co_return co_await readAllRows(client_, std::move(query), "property_id");
 }
 
 QCoro::Task<Json> AuthBackendClient::fetchRefreshConfig() {
